The tests check what SendMessage writes, but none calls SendText, which takes a message's JSON text and a separate log form. Please cover it: the text should go to standard output as a frame, with a following message's frame directly after it, and the log should show the log form, with the hidden response bytes absent. Otherwise mixing up the two arguments could go unnoticed. The existing SendMessage checks must stay as strict.

The only writer test sends one message through SendMessage, reads the frame back from a pipe on standard output and compares the log with the same text. That message is `{"call":"x","response":"café €"}`, whose log form is its own text, so the frame and the log line carry identical JSON. SendText exists for the other situation: it takes the serialised text and a `shown` string, and the two differ when the message carries card data. The current input cannot reveal whether the right string goes to the right place.

To test SendText I need the same setup: a pipe in place of descriptor 1, a Capture on descriptor 2, restoration of standard output, then a read to the end of the pipe. Copying it would leave two versions of a delicate sequence, because the read only finishes once every write end is closed. I prefer to turn the body of the existing test into a helper, CaptureSend, that runs a callable and hands back the output bytes and the log. PipeOut, from the redirect header, could also replace standard output, but adopting it means replacing a sequence that already works, while a helper keeps that sequence and its comments as they are. The helper returns void and uses out parameters because ASSERT_EQ needs a void function.

The SendMessage test keeps its exact comparisons: the frame of the 35-byte text, and the full log string ending in "of size 35". Only the way it obtains the two strings differs. The pipe is still read after the sending has finished, so whatever a callable writes has to fit in the pipe's buffer. Both tests write far less than that, but I state the limit beside the helper for whoever adds a larger message.

For SendText, the first message is `{"call":"receive","response":[201,202,203]}` with `{"call":"receive","response":"<3 bytes>"}` as its log form. The text is 43 bytes long and the log form 41, so swapping them changes both the length prefix and the body. If SendText logged the text instead, the present test would still pass, since its message has no separate log form. The new test would fail, because "202" would be found in the log. A second message, `{"call":"x"}`, is its own log form. Comparing the output with both frames joined together also catches a stray newline after a frame, or a second frame that is lost.

I keep the log checks for SendText narrower than those for SendMessage. The function's contract says that `shown` is the log form, but it does not say which size the line reports or how the line is worded. The test therefore looks for each shown string and for the absence of "202", and leaves the wording to the SendMessage test, which already fixes it. Production code needs no change for any of this.

@@ -241,7 +241,10 @@
   return bytes;
 }
 
-TEST(SendMessage, WritesOneFrameAndOneLogLine) {
+// Runs `send` with a pipe on fd 1: `sent` gets the bytes it writes there, `log` what it writes to
+// stderr. The pipe is read only after `send` returns, so the output must fit in its buffer.
+template <typename Send>
+void CaptureSend(Send send, std::string* sent, std::string* log) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   int saved = dup(STDOUT_FILENO);
@@ -249,18 +252,43 @@
   // Leaves descriptor 1 as the only write end. Restoring stdout below then closes that one too,
   // which lets ReadAllFrom reach the end of the pipe.
   close(ends[1]);
-  std::string log;
   {
     Capture err(STDERR_FILENO);
-    SendMessage({{"call", "x"}, {"response", "caf\u00e9 \u20ac"}});
-    log = err.Text();
+    send();
+    *log = err.Text();
   }
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  *sent = ReadAllFrom(ends[0]);
+  close(ends[0]);
+}
+
+TEST(SendMessage, WritesOneFrameAndOneLogLine) {
+  std::string sent;
+  std::string log;
+  CaptureSend([] { SendMessage({{"call", "x"}, {"response", "caf\u00e9 \u20ac"}}); }, &sent, &log);
   std::string text = "{\"call\":\"x\",\"response\":\"caf\xc3\xa9 \xe2\x82\xac\"}";
-  EXPECT_EQ(ReadAllFrom(ends[0]), Frame(text));
-  close(ends[0]);
+  EXPECT_EQ(sent, Frame(text));
   EXPECT_EQ(log, "Outputting JSON " + text + " of size 35\n");
 }
 
+// The text goes out as it is, while the log gets the shown form in its place.
+TEST(SendText, FramesTheTextAndLogsTheShownForm) {
+  const std::string text = R"({"call":"receive","response":[201,202,203]})";
+  const std::string shown = R"({"call":"receive","response":"<3 bytes>"})";
+  const std::string plain = R"({"call":"x"})";  // its own log form
+  std::string sent;
+  std::string log;
+  CaptureSend(
+      [&] {
+        SendText(text, shown);
+        SendText(plain, plain);
+      },
+      &sent, &log);
+  EXPECT_EQ(sent, Frame(text) + Frame(plain));
+  EXPECT_NE(log.find(shown), std::string::npos) << log;
+  EXPECT_NE(log.find(plain), std::string::npos) << log;
+  EXPECT_EQ(log.find("202"), std::string::npos) << log;
+}
+
 }  // namespace
